The fit probe only covers windows whose size on the display is decided by the screen. A host can also ask for a smaller phone through `Window::setDesktopScale`, and the probe has no way to exercise that. Please add `--scale RATIO`, usable alone or with `--pages`. It should ask for that ratio, run the existing checks at it, and check that the ratio is respected and that a later request changes nothing. Ratios from 0.25 to 1 are accepted; a missing or other value should print a message and exit with code 2. Runs without the option must behave as today.

The probe creates its windows with `new Window()` or a plain `Window window;`, gives them a root controller and shows them. Nothing in between asks for a drawing ratio, so the screen alone decides how small the phone becomes. The only option that `main` looks for is `--pages`, which it finds with a `contains` test on the arguments.

The platform offers a second input. `Window::setDesktopScale` sets the largest ratio the window is drawn at, for a host that wants it smaller than its screen allows. Its contract has three parts that matter here: the value is read by the first `makeKeyAndVisible()`, it lies within (0, 1], and a value given once the window has been shown is refused with a warning and changes nothing. None of this is exercised by the probe.

A separate probe would have to repeat the card, the moving backdrop and the like button. Those are exactly the things worth looking at again at another size, because effects and click mapping are where a different ratio could go wrong. An option on this probe reuses them: the same window is built, only its ratio differs, and the existing checks run unchanged at the new size.

I also want the option to work with `--pages`. A window in a host's stack is fitted with room for the host's own widgets, so the requested ratio takes part in a different calculation there. Both windows in `pages` therefore get the ratio, the one on the current page and the one behind the home page. Each gets it directly after construction, which is before its first `makeKeyAndVisible()`.

For parsing, I keep to a small function that returns an optional set of options. `QCommandLineParser` would be the heavier choice, and using it in its usual way would reject unknown arguments that the probe ignores today. With a plain `indexOf`, a run without `--scale` leaves the ratio unset, no new call is made on any window and no new check is printed.

The accepted range needs a lower bound above zero. The card check samples 12 points inside the card's edges, and positions are rounded to whole pixels. At 0.25 those 12 points are 3 pixels, which still leaves some margin; at 0.05 they are less than one pixel, so rounding would decide the result and a failure would say nothing about the window. I therefore accept 0.25 to 1 and name the lower bound as a constant with its reason.

An unusable value must not fall back silently to the default, since the run would then look like a pass at a ratio that was never used. `--scale` at the end of the line, `--scale abc`, `--scale 1.5` and `--scale --pages` all print the accepted range and return 2. Written as `scale >= kSmallestScale && scale <= 1` and then negated, the test also turns away a value that parses as not-a-number. The header comment describes code 2 only as the window not being shown, so it has to mention this case as well.

The first new check is that `desktopScale()` is no greater than the requested ratio. Equality would be wrong in general, because the request is an upper limit and the screen may demand less. With `--scale 0.9`, the phone would be 759.6 pixels high, and a screen of 768 with a title bar probably has no room for that. The window may then be drawn smaller, and the check still holds.

An upper limit alone is weak, though: a window drawn at a tenth of its size would satisfy it. In the single-window run I therefore add a check for the case where the screen clearly has room. If the requested size plus 100 pixels fits the free area in both directions, the ratio drawn must be the requested one to within 0.01. The 100 pixels are a generous allowance for a title bar and borders, so the check does not depend on how the platform measures them. I leave this check out of the stack runs, where the host's own widgets also take space and I would be guessing how much.

Next, `desktopScale()` is only a number the window reports. To tie it to what is on the display, I map the window's two opposite corners with `mapToDesktop` and compare the distance between them with the window's points times the ratio. I allow 2 pixels, because each corner may be rounded. I prefer this to measuring `desktopWidget()`, because in a stack that widget is a page, and its size may follow the stack rather than the phone.

The refusal of a late ratio fits between those two checks. Once the window shows, I pass half of the ratio it is drawn at, which is always a valid value, so only the timing can be the reason to refuse it. The reported ratio must stay the same, and the corner measurement that follows must still match the old one. In the single-window run this happens before the card and the clicks are tested, so those checks also run after the refused request. The platform prints a warning for it, which is expected and occurs only with the new option.

Take `--scale 0.5` on the 1024 x 768 display. Under the present lines the argument is ignored, the screen picks the ratio, and the run reports whatever fits, with no sign that the request was lost. With the option, the window is asked for at 0.5, so its 390 x 844 points become 195 x 422 pixels. Since 422 plus 100 is well below the screen's height, the check for the exact ratio runs too, and the late request of 0.25 must leave everything at 0.5.

With `--pages --scale 0.5`, the shared checks run at the end of `pages`, after the stack has switched to the second window, so both windows are on display when their corners are measured. Each message starts with the name of the window it concerns; otherwise the two sets of output lines would be identical and a failure could not be attributed.

The probe is itself the test, so what matters is how it is run. The existing invocations keep their meaning. Whoever registers the display tests can add a run with `--scale 0.5` and one with `--pages --scale 0.5`; that registration lies outside this file and still has to be done. One value close to the limit, such as 0.9, would cover the case in which the screen and the request compete.

@@ -9,10 +9,15 @@
 // whole (no border of the sheet's); on a page that is not current it stays unseen until the host
 // switches to it.
 //
-//     tarsio_fit_probe [--pages]
+// With --scale, the host asks for the phone at RATIO of its size at most (0.25 to 1), with or
+// without --pages: the checks hold at that size too, the window is drawn no larger than asked,
+// and a ratio given once the window shows changes nothing (the platform warns about it).
+//
+//     tarsio_fit_probe [--pages] [--scale RATIO]
 //
 // Runs on an X display of 1024 x 768 (the display tests start one). Exit code 0: every check
-// held; 1: one did not (each is printed); 2: the window could not be shown.
+// held; 1: one did not (each is printed); 2: the window could not be shown, or --scale came
+// without a ratio it takes.
 #include <tarsio/platform/gestures.h>
 #include <tarsio/platform/view.h>
 #include <tarsio/platform/view_controller.h>
@@ -31,20 +36,67 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace tarsio::platform;
 
 namespace {
 
+using Check = std::function<void(bool, const QString&)>;
+
+// The smallest ratio --scale takes. Below it, what the checks aim at is so few pixels that
+// rounding, not the window, would decide what they find.
+constexpr double kSmallestScale = 0.25;
+// More than a title bar and borders take of the screen, in pixels.
+constexpr int kFrameRoom = 100;
+
+// What the command line asks for.
+struct Options {
+    bool pages = false;
+    // The largest ratio to draw the windows at; without one the screen alone decides.
+    std::optional<double> scale;
+};
+
+// The options among `arguments`; none when --scale comes without a ratio it takes.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    options.pages = arguments.contains(QStringLiteral("--pages"));
+    const auto at = arguments.indexOf(QStringLiteral("--scale"));
+    if (at < 0) return options;
+    bool isNumber = false;
+    const double scale = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(scale >= kSmallestScale && scale <= 1)) return std::nullopt;
+    options.scale = scale;
+    return options;
+}
+
+// A window on the display that was asked to be drawn at `scale` at most: it is, it refuses
+// another ratio now that it shows, and its corners lie as far apart as its ratio says.
+void checkScale(Window& window, double scale, const QString& name, const Check& check) {
+    const double drawnAt = window.desktopScale();
+    check(drawnAt <= scale, name + QStringLiteral(" is drawn no larger than asked for"));
+    window.setDesktopScale(drawnAt / 2);  // a ratio in range, but too late
+    check(qFuzzyCompare(window.desktopScale(), drawnAt),
+          name + QStringLiteral(" keeps its ratio when given another while it shows"));
+    const QPointF extent = window.mapToDesktop(QPointF(window.width(), window.height())) -
+                           window.mapToDesktop(QPointF(0, 0));
+    // Each corner may be rounded to a whole pixel.
+    check(std::abs(extent.x() - window.width() * drawnAt) <= 2 &&
+              std::abs(extent.y() - window.height() * drawnAt) <= 2,
+          name + QStringLiteral(" covers its points times its ratio on the display"));
+}
+
 // The window as a page of a host's stack: once as the current page, once behind the home page.
-int pages(QTextStream& out, const std::function<void(bool, const QString&)>& check) {
+int pages(QTextStream& out, const Check& check, const Options& options) {
     qApp->setStyleSheet(QStringLiteral("QFrame { border: 6px solid red; background: yellow; }"));
     QMainWindow main;
     auto* stack = new QStackedWidget();
     main.setCentralWidget(stack);
     stack->addWidget(new QWidget());  // the shop's home page
     auto* window = new Window();
+    if (options.scale) window->setDesktopScale(*options.scale);
     window->setRootViewController(new ViewController());
     stack->addWidget(window);
     stack->setCurrentWidget(window);
@@ -72,6 +124,7 @@
     auto* home = new QWidget();
     shopStack->addWidget(home);
     auto* behind = new Window();
+    if (options.scale) behind->setDesktopScale(*options.scale);
     behind->setRootViewController(new ViewController());
     shopStack->addWidget(behind);
     behind->makeKeyAndVisible();
@@ -87,6 +140,10 @@
     shopStack->setCurrentWidget(behind->desktopWidget());
     QCoreApplication::processEvents();
     check(behind->isVisible(), QStringLiteral("switched to its page, the window shows"));
+    if (options.scale) {  // both windows are on the display by now
+        checkScale(*window, *options.scale, QStringLiteral("the window in the stack"), check);
+        checkScale(*behind, *options.scale, QStringLiteral("the window switched to"), check);
+    }
     return 0;
 }
 
@@ -101,12 +158,18 @@
         out << (held ? "held: " : "FAILED: ") << what << Qt::endl;
         if (!held) ++failures;
     };
-    if (QCoreApplication::arguments().contains(QStringLiteral("--pages"))) {
-        const int status = pages(out, check);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        out << "--scale takes a ratio from " << kSmallestScale << " to 1" << Qt::endl;
+        return 2;
+    }
+    if (options->pages) {
+        const int status = pages(out, check, *options);
         return status != 0 ? status : (failures == 0 ? 0 : 1);
     }
 
     Window window;  // the phone's 390 x 844 points
+    if (options->scale) window.setDesktopScale(*options->scale);
     auto* root = new ViewController();
     window.setRootViewController(root);
     const QRectF buttonFrame(300, window.height() - 60, 60, 44);  // the like button's corner
@@ -146,6 +209,16 @@
     check(shown->height() <= free.height() && shown->width() <= free.width(),
           QStringLiteral("what the display shows is within the screen's free area"));
     check(window.size() == QSize(390, 844), QStringLiteral("the window keeps its points"));
+    if (options->scale) {
+        checkScale(window, *options->scale, QStringLiteral("the window"), check);
+        // Where the screen has room to spare, the ratio asked for decides, not the screen.
+        const QSizeF asked = QSizeF(window.size()) * *options->scale;
+        if (asked.width() + kFrameRoom <= free.width() &&
+            asked.height() + kFrameRoom <= free.height()) {
+            check(std::abs(window.desktopScale() - *options->scale) < 0.01,
+                  QStringLiteral("with room to spare, the window is drawn as large as asked for"));
+        }
+    }
 
     // The card on the display, its top band included: white wherever it lies, once painted.
     const auto cardShown = [&] {
